The stale-temporary tests leave gaps in what they check about removing the files that killed writers leave behind. The names treated as stale are typed in by hand, so the tests would still pass if the writer began naming its temporaries differently. The still-running writer is checked only with a fresh temporary, not an old one. Nothing covers a caller that says it has already cleared the folder, a target reached through a link into another folder, or a name too short to be a temporary. Please cover these cases, keeping the existing checks at least as strict.

The stale names in the first test are literals, `.a.kvx.abcdefgh.tmp` and `.a.kvx.0123456z.tmp`. They describe the form that the cleaning recognises, but not the form that the writer produces. Those are two pieces of knowledge that have to agree, and a hand-typed name checks only one of them. If the writer started to use a capital letter, its leftovers would look like `.a.kvx.ABCDEFGH.tmp`, which this same test requires to be kept. Real leftovers would then pile up while the literals were still removed correctly.

To tie the two together I need a name that the writer chose itself. `AWriterStillRunningKeepsItsTemporary` already knows how to get one: it makes the `OpenUnnamed` step fail with `EINVAL`, so that the writer falls back to a named temporary. I move that set-up into a helper, `OpenNamedWriter`, because two tests now need it. The helper resets the fault hook before it returns, just as the test does today, so later writes in the same test run without an injected fault.

The new test reads the temporary's name from the folder, destroys the writer, checks that the folder is empty and creates a plain file under that same name. The file then exists and nobody holds a lock on it, which is the state a killed writer leaves. Forking a child and killing it would be more literal, but it would bring process handling into a test that only needs a name and an unlocked file. Writing the name pattern a second time, as a check on the writer's name, would only copy the rule instead of exercising the removal.

The running-writer test has a different weakness. It writes "first", lets a second write of the same target go through, and expects two entries. The temporary is only moments old at that point, so a cleaning rule that spared recent files and ignored the lock would pass as well. I set its times two hours back with `MakeHoursOld`, after `first->Write`, because a later write to the file could refresh the modification time. The file should still survive, since its writer holds the in-use lock.

I also replace the count in that test with the exact names. Suppose the writer picks `.a.kvx.k3m9x2qa.tmp`. Today the check sees a size of 2 and accepts any two names. With the change it expects exactly `.a.kvx.k3m9x2qa.tmp` followed by `a.kvx`. The order is safe, because `entries()` sorts and the temporary is hidden, so its leading dot sorts before the letter. The new check implies the old count, so nothing becomes looser, and the commit of "first" afterwards is checked as before.

The constructor also takes a `Leftovers` argument, and `FolderCleared` promises that the writer does not read the folder again. That promise exists so that a long series of writes into one folder does not become quadratic. If the argument were ignored, the files written would still be correct and only the time would suffer, so no check on content could notice. A stale file makes it observable: with `.a.kvx.abcdefgh.tmp` in place, a `FolderCleared` write of `a.kvx` must leave both names, and the ordinary write after it must leave only `a.kvx`. The second half also shows that the leftover was removable all along, so the first half cannot pass merely because of a badly chosen name.

The exception to that promise is a target that a link puts in another folder. The caller has cleared the folder it knows about, not the one the link leads to, so the writer still has to clean there. I build a `data` folder with `a.kvx` in it and a link `current.kvx` outside it, and run the same write once with each `Leftovers` value. The link's name deliberately differs from the target's. A writer that derived the stale names from `current.kvx` would therefore miss `.a.kvx.abcdefgh.tmp`, and `data` would end up with two entries instead of one.

That test also checks that the link is still a link and that the target holds "new". Without those two checks, a writer that replaced the link itself could be confused with one that writes through it. I leave out a link within a single folder under `FolderCleared`, because the interface promises cleaning only when the target is in another folder, and I do not want to fix behaviour that is not stated.

The list of kept names gets one more entry, `.a.kvx.tmp`. It starts with `.a.kvx.` and ends with `.tmp`, but it has only 10 characters, while that beginning and ending need 11 between them, because they share a dot. The entries with seven and nine characters in the middle do not reach this overlap. A matcher that subtracted the lengths without care could go wrong exactly here. The file must be kept, like the other near misses.

The opening comment says that the next write of the same target removes the leftovers. With the cleared-folder case covered, that is no longer the whole rule, so the comment now mentions both the link and the exception. Everything here rests on behaviour that the writer's interface already states, so I expect the tests to pass without touching the writer. The one assumption to confirm by running them is that the name the writer generates has the form the cleaning accepts, which is probably so and is exactly what the new test is for.

@@ -1,6 +1,6 @@
 // Temporaries that killed writers left behind: the next write of the same target removes
-// them, a writer that is still running keeps its own however old, and nothing else is
-// touched.
+// them, also where a link leads to it, unless the caller has cleared the folder; a writer
+// that is still running keeps its own however old, and nothing else is touched.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -29,12 +29,22 @@
     ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
+// A writer with a named temporary, as on a file system without unnamed files.
+std::unique_ptr<AtomicFileWriter> OpenNamedWriter(const std::string& path) {
+    SetWriteFaultForTesting(
+        [](const WriteAttempt& a) { return a.step == WriteStep::OpenUnnamed ? EINVAL : 0; });
+    auto writer = std::make_unique<AtomicFileWriter>(path);
+    SetWriteFaultForTesting(nullptr);
+    return writer;
+}
+
 }  // namespace
 
 TEST(StaleTemporaries, TheNextWriteRemovesThoseOfEndedWritersOfThatTargetOnly) {
     TempFolder folder;
     const std::vector<std::string> stale = {".a.kvx.abcdefgh.tmp", ".a.kvx.0123456z.tmp"};
     std::vector<std::string> kept = {
+        ".a.kvx.tmp",             // none: the beginning and the ending share a dot
         ".a.kvx.abcdefg.tmp",     // seven characters
         ".a.kvx.abcdefghi.tmp",   // nine
         ".a.kvx.ABCDEFGH.tmp",    // capitals
@@ -62,16 +72,27 @@
 TEST(StaleTemporaries, AWriterStillRunningKeepsItsTemporary) {
     TempFolder folder;
     const std::string path = folder.path("a.kvx");
-    // A named temporary, as on a file system without unnamed files.
-    SetWriteFaultForTesting(
-        [](const WriteAttempt& a) { return a.step == WriteStep::OpenUnnamed ? EINVAL : 0; });
-    auto first = std::make_unique<AtomicFileWriter>(path);
-    SetWriteFaultForTesting(nullptr);
+    auto first = OpenNamedWriter(path);
     first->Write("first");
+    const std::vector<std::string> own = folder.entries();
+    ASSERT_EQ(own.size(), 1u);
+    MakeHoursOld(folder.path(own[0]));
     WriteFileAtomically(path, "second", 6);  // starts by removing stale temporaries
-    EXPECT_EQ(folder.entries().size(), 2u);
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{own[0], "a.kvx"}));
     first->Commit();
     EXPECT_EQ(ReadAll(path), "first");
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"a.kvx"});
+}
+
+TEST(StaleTemporaries, TheNameAWriterChoosesIsOneTheNextWriteRemoves) {
+    TempFolder folder;
+    auto killed = OpenNamedWriter(folder.path("a.kvx"));
+    const std::vector<std::string> own = folder.entries();
+    ASSERT_EQ(own.size(), 1u);
+    killed.reset();
+    ASSERT_TRUE(folder.entries().empty());
+    Touch(folder.path(own[0]));  // as a kill leaves it: there, and not locked
+    WriteFileAtomically(folder.path("a.kvx"), "new", 3);
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"a.kvx"});
 }
 
@@ -88,3 +109,33 @@
     WriteFileAtomically(folder.path("a.kvx"), "2", 1);
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"a.kvx"});
 }
+
+TEST(StaleTemporaries, AWriterToldThatTheFolderIsClearedLeavesThemToTheNextWrite) {
+    TempFolder folder;
+    const std::string path = folder.path("a.kvx");
+    Touch(folder.path(".a.kvx.abcdefgh.tmp"));
+    AtomicFileWriter writer(path, Durability::OnCommit, Leftovers::FolderCleared);
+    writer.Write("1");
+    writer.Commit();
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{".a.kvx.abcdefgh.tmp", "a.kvx"}));
+    WriteFileAtomically(path, "2", 1);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"a.kvx"});
+}
+
+TEST(StaleTemporaries, ATargetThatALinkPutsInAnotherFolderIsCleanedEitherWay) {
+    TempFolder folder;
+    const std::string target = folder.path("data/a.kvx");
+    const std::string link = folder.path("current.kvx");
+    std::filesystem::create_directory(folder.path("data"));
+    Touch(target);
+    std::filesystem::create_symlink(target, link);
+    for (const Leftovers leftovers : {Leftovers::Remove, Leftovers::FolderCleared}) {
+        Touch(folder.path("data/.a.kvx.abcdefgh.tmp"));
+        AtomicFileWriter writer(link, Durability::OnCommit, leftovers);
+        writer.Write("new");
+        writer.Commit();
+        EXPECT_EQ(EntriesOf(folder.path("data")), std::vector<std::string>{"a.kvx"});
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadAll(target), "new");
+}
